The config fuzz target checks that the release conventions agree with the file for two settings, the feature types and the production branches. If the fix types, hidden types, develop branches, branch prefixes or qualities were dropped, or written to the wrong field, the target would still pass as long as the resulting values are well formed. Please hold these settings to the same rule: the conventions carry the file's value where it gives one, even an empty one, and the built-in value otherwise. A failure should say which setting is wrong and which value was expected.

The target ends by comparing the conventions with the file, and that comparison is narrow. It looks at `release.Types->Features` and `release.Branches->Production`, each with a branch for the file's list and a branch for the built-in list. `TypeSettings` also has `Fixes` and `Hidden`, and `BranchSettings` also has `Develop` and the two maps `Prefixes` and `Qualities`. The closing comparisons read none of those five.

The qualities do get a check just above, but it asks a different question. The loop goes over eight quality fields and requires each to be empty or to parse with `NewPRVersion`. That catches a malformed quality, but not a well-formed one in the wrong place. The prefixes are in a weaker position, because neither that loop nor the closing comparisons mention them.

Take a file whose branches set the quality of `hotfix` to `patch`. Suppose `Conventions()` wrote that value to `SupportQuality` by mistake. `HotfixQuality` would then keep the built-in `hotfix` and `SupportQuality` would hold `patch`. Both are valid identifiers, so the present loop accepts them and the closing checks never look at them. With the new checks, `SupportQuality`, which the file leaves out, is compared with the built-in empty text, finds `patch`, and the run aborts with "the quality of support: the built-in value is used".

The lists have the same weakness. If a file sets the fixes to `fix` and `perf` but the conventions keep only the built-in `fix`, the closing lines have nothing to say, because they compare only `FeatureTypes` and `ProductionBranches`. Comparing `BugfixTypes` with `Fixes` as whole vectors exposes that at once, and it also exposes a merged or reordered list. The feature types already get this treatment, so I am extending an existing rule, not inventing one.

The obvious way is to copy the if/else pair for every setting. That means three more lists, five prefixes and eight qualities, and so many near-identical blocks would invite exactly the kind of mix-up that the target should catch. I prefer one small template, `RequireSetting`, which takes the optional setting and a pointer to the member of `CommitConventions`. Because the same member pointer reads both the conventions and `plix::conventions::options`, the two sides of a built-in comparison can't refer to different fields.

For the maps I want a table from rule name to field. `kPrefixes` holds the five rules that have a prefix, and `kQualities` holds those five plus `production`, `develop` and `default`. The quality loop can then walk `kQualities` too, so the validity check and the comparison share one list of fields. It still visits the same eight fields, and the condition stays the same: empty, or accepted by `NewPRVersion`.

The empty string needs care. An empty prefix turns its rule off, and an empty quality means none, so an empty value is a real setting and not an absent one. `RequireRules` therefore decides by whether `find` locates the name in the map, never by whether the text is empty. If a file sets the quality of `default` to the empty string, the new check expects `DefaultQuality` to be empty. If the file leaves `default` out, it expects the built-in `alpha`. Testing for emptiness would confuse the two cases.

The groups themselves are optional. A file without a types or branches group sets nothing, which is the same as an empty group, so `value_or` with a default-constructed record covers both cases and removes the nested conditions. It copies a few short strings for each accepted file, which is probably negligible next to reading the YAML. Names for the failure text are also built on every accepted run, and I accept that cost for the same reason.

The expectations rest on the declared meaning of `Conventions()`, which is the built-in conventions with what branches and types set. The case I thought about hardest is a file that names `fix` as a feature and says nothing of fixes. The built-in fix list would then collide with the feature list. The parser probably refuses such a file, since the target already requires that no type be both a feature and a fix, and already expects untouched feature types to stay built in. The new fix check relies on the same behaviour in the other direction.

The failure texts change slightly. The four closing messages, such as "the feature types are the file's", become one form that starts with the setting's name and then says whether the file's value or the built-in one is used. `Require` only prints the text before aborting, so this affects what a person reads and not whether a run passes. The quality loop keeps its message. The comments at the top of the file and above the entry point should mention the comparison too, since they describe what the target checks.

In the corpus, the useful inputs are a file that sets every list, prefix and quality to a distinct value, one that sets none of them, and one that sets a prefix and a quality to the empty string. Distinct values matter because two fields with equal values hide a swap, and `DefaultQuality`, `FeatureQuality` and `BugFixQuality` all start as `alpha`. One limit remains: `RequireRules` looks up the names in its tables, so it says nothing about other names in a map. The parser should be refusing those, and that still has to be checked there.

@@ -1,10 +1,14 @@
 // Property: a refusal names the file first; every accepted scope, type, quality and branch works in a command.
 // Each scope is offered by the commit survey and reads back from the header plix
 // commit writes; types read back and are a feature or a fix, not both; qualities
-// make valid versions.
+// make valid versions. What the file sets under branches and types is what the
+// conventions hold, and what it leaves out stays built in.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "base/ascii.h"
@@ -18,9 +22,58 @@
 
 using plix::fuzz::Require;
 
+namespace {
+
+using plix::conventions::CommitConventions;
+
+// A branch rule as the file names it, and the field of the conventions that it sets.
+struct RuleField {
+  const char* Name;
+  std::string CommitConventions::*Field;
+};
+
+constexpr RuleField kPrefixes[] = {
+    {"feature", &CommitConventions::FeatureBranchPrefix}, {"release", &CommitConventions::ReleaseBranchPrefix},
+    {"bugfix", &CommitConventions::BugfixBranchPrefix},   {"support", &CommitConventions::SupportBranchPrefix},
+    {"hotfix", &CommitConventions::HotfixBranchPrefix},
+};
+
+constexpr RuleField kQualities[] = {
+    {"production", &CommitConventions::ProductionQuality}, {"develop", &CommitConventions::DevelopQuality},
+    {"feature", &CommitConventions::FeatureQuality},       {"release", &CommitConventions::ReleaseQuality},
+    {"bugfix", &CommitConventions::BugFixQuality},         {"support", &CommitConventions::SupportQuality},
+    {"hotfix", &CommitConventions::HotfixQuality},         {"default", &CommitConventions::DefaultQuality},
+};
+
+// A setting in the file replaces the built-in value and is not added to it, so the two must be
+// equal as wholes, the order of a list included.
+template <class Value>
+void RequireSetting(const CommitConventions& conventions, const std::optional<Value>& setting,
+                    Value CommitConventions::*field, const std::string& name) {
+  if (setting) {
+    Require(conventions.*field == *setting, name + ": the file's value is used");
+  } else {
+    Require(conventions.*field == plix::conventions::options.*field, name + ": the built-in value is used");
+  }
+}
+
+// A rule counts as set when the file names it, even with an empty text: that turns a prefix or a
+// quality off and must not bring the built-in one back.
+void RequireRules(const CommitConventions& conventions, const std::map<std::string, std::string>& settings,
+                  std::span<const RuleField> rules, const std::string& what) {
+  for (const RuleField& rule : rules) {
+    std::optional<std::string> setting;
+    if (auto found = settings.find(rule.Name); found != settings.end()) setting = found->second;
+    RequireSetting(conventions, setting, rule.Field, what + rule.Name);
+  }
+}
+
+}  // namespace
+
 // A refused file ends the run after the check of its error. An accepted one is carried on into the
 // code that uses it: first the scopes go through the survey, the message writer and the parser,
-// then the release settings are checked as the conventions they produce.
+// then the release settings are checked as the conventions they produce, first for values that work
+// and then against the file and the built-in record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   auto file = plix::config::Parse(text, "f.yaml");
@@ -75,30 +128,22 @@
   for (const auto* names : {&conventions.ProductionBranches, &conventions.DevelopBranches}) {
     for (const std::string& name : *names) Require(!name.empty(), "a branch has a name");
   }
-  // Pointers let one loop visit the separate fields without copying the strings.
-  for (const std::string* quality :
-       {&conventions.ProductionQuality, &conventions.DevelopQuality, &conventions.FeatureQuality,
-        &conventions.ReleaseQuality, &conventions.BugFixQuality, &conventions.SupportQuality,
-        &conventions.HotfixQuality, &conventions.DefaultQuality}) {
+  for (const RuleField& rule : kQualities) {
+    const std::string& quality = conventions.*rule.Field;
     // An empty quality is allowed; any other has to parse as a pre-release identifier by itself.
-    Require(quality->empty() || plix::conventions::NewPRVersion(*quality).has_value(),
+    Require(quality.empty() || plix::conventions::NewPRVersion(quality).has_value(),
             "a quality is a pre-release identifier");
   }
-  // The record holds what the file says, and the built-in value where it says nothing.
-  if (release.Types && release.Types->Features) {
-    // A list in the file replaces the built-in one and is not added to it, so the two must be
-    // equal as wholes, order included.
-    Require(conventions.FeatureTypes == *release.Types->Features, "the feature types are the file's");
-  } else {
-    // Reached both when the file has no types at all and when it has types but no feature list.
-    Require(conventions.FeatureTypes == plix::conventions::options.FeatureTypes, "the feature types are built in");
-  }
-  // Branches follow the same rule as types: the group and the list inside it are both optional.
-  if (release.Branches && release.Branches->Production) {
-    Require(conventions.ProductionBranches == *release.Branches->Production, "the production branches are the file's");
-  } else {
-    Require(conventions.ProductionBranches == plix::conventions::options.ProductionBranches,
-            "the production branches are built in");
-  }
+  // The record holds what the file says, and the built-in value where it says nothing. A group that
+  // the file leaves out sets nothing, the same as an empty one.
+  const auto types = release.Types.value_or(plix::config::TypeSettings{});
+  RequireSetting(conventions, types.Features, &CommitConventions::FeatureTypes, "the feature types");
+  RequireSetting(conventions, types.Fixes, &CommitConventions::BugfixTypes, "the fix types");
+  RequireSetting(conventions, types.Hidden, &CommitConventions::HiddenTypes, "the hidden types");
+  const auto branches = release.Branches.value_or(plix::config::BranchSettings{});
+  RequireSetting(conventions, branches.Production, &CommitConventions::ProductionBranches, "the production branches");
+  RequireSetting(conventions, branches.Develop, &CommitConventions::DevelopBranches, "the develop branches");
+  RequireRules(conventions, branches.Prefixes, kPrefixes, "the prefix of ");
+  RequireRules(conventions, branches.Qualities, kQualities, "the quality of ");
   return 0;
 }
